The hostile template bench runs each load at a single count, so its figures say how long 100,000 parameters, items or bands take, but not whether that time is in proportion. A loader whose work grows with the square of the count prints a plausible number of milliseconds and goes unnoticed. For each of the four template shapes, the bench should also show how load time and save time grow between a quarter of the count and the full count, and mark growth that is clearly steeper than the count. The existing full-count lines should stay.

The bench exists to strain the loader with very many elements, yet it runs each shape exactly once. `main` calls `Run` with "100,000 parameters", "100,000 items on a band", "100,000 bands" and "1,000,000 nested elements", and each call prints one line with the load time, the load and save time, the peak memory and the budget. Memory gets a verdict, "within" or "OVER". Time gets none, so the reader has to guess whether a figure is good.

A single time cannot answer the question that matters for a hostile file, which is how the work grows. `CVornParameters::SetParameters`, for instance, promises time that grows linearly with the number of parameters. If that promise broke, the bench would print a larger number and nothing more. On a faster machine, the larger number might even look normal.

One remedy would be a time budget next to the memory budget. I decide against it, because a limit in milliseconds depends on the machine, the build type and the load at that moment. The memory budget works because it follows from the file's size. The equivalent for time is a ratio between two runs on the same machine, from which the machine's speed largely cancels out.

So each shape runs twice, at a quarter of its count and at the full count, and the bench divides the two times. I choose a step of four because it separates the interesting cases well: work in proportion to the count gives a factor of about 4, and work that grows with its square gives about 16. A step of two would leave only 2 against 4, which timing noise blurs more easily.

The limit between the two has to be a factor as well. I take 8, which is twice the linear factor and half the quadratic one, so both have the same margin in relative terms. Work with a logarithm in it, such as a sort, stays a little above 4 and well below 8. The verdict therefore marks only growth that is clearly steeper than the count.

Take a load of 100,000 parameters that needs 400 ms. Today the output holds that figure and no hint whether it is in proportion. With the second run, if 25,000 parameters load in 25 ms, the factor is 16.0 and the line says STEEP. If the full load needs 104 ms against the same 25 ms, the factor is 4.16, printed as 4.2, and the line says "in step".

The quarter run brings in shorter times, and that exposes a weakness in how the child reports. It writes `loadMs` and `totalMs` into the pipe with `%.0f`, so they arrive as whole milliseconds. That is harmless for a printed column, but a value sent as 5 may stand for anything from about 4.5 to 5.5, which shifts a ratio by a tenth either way. I send three decimals instead. The parent still prints whole milliseconds, so its columns look as they do now.

Very short times stay unreliable whatever their precision, because one interruption by the scheduler can double them. Below 5 ms for the quarter count, the bench says that the phase is too short to compare instead of printing a factor. Little is lost by that: if the quarter takes less than 5 ms, even quadratic growth leaves the full count below about 80 ms, which is no threat.

Saving deserves the same treatment as loading, because the child does both and already sends the total. The save time is the total minus the load time, and both come from the same timer, so the difference cannot be negative. Comparing the combined time instead would be weaker, since a steep save could hide behind a long linear load. Each phase therefore gets its own factor and its own verdict.

A refused load needs care. `Run` already prints "(load refused)" for it, and the nested shape is probably a candidate, since a loader may well limit its depth. Such a load can stop at any point in the file, so the ratio of two refused times says nothing about growth. The growth line then states that the two counts are not compared. If both loads succeed but a save does not, the load factor is still printed and the save is named as failed.

To hand the figures on, `Run` needs a way to return them. I give it a reference to a small structure that it sets once the child's figures have been read and printed. `Run` can probably also end without any figures, for example when the child dies, and in that case the structure keeps its initial values. Its `loaded` flag is then false, so the missing measurement falls into the "not compared" case without a separate check.

The calls in `main` become shorter, because a shape is now a noun, a count and the function that builds the template. The labels are composed from the count with English digit grouping, so 100000 and "parameters" still give "100,000 parameters", and a quarter of it gives "25,000 parameters". The full-count lines keep their names and columns, and anyone comparing old and new output by eye still finds them.

Two side effects are worth knowing. The bench takes longer, by about a quarter of the loading part when the work is linear. The full run also now follows a smaller run of the same shape, so the parent's own memory at the fork may differ slightly from before. The "MB before" column shows that share, so a shift there can be told apart from a change in the loader. Running the quarter first keeps the larger text out of the smaller measurement.

A check of this work should pin down the decision points rather than absolute times. A quarter time of 10 ms with a full time of 80 ms is exactly the limit of 8 and must still read "in step", while 81 ms must read STEEP. A quarter time of exactly 5 ms is compared, and 4.9 ms is not. A shape whose load is refused at either count must print no factor at all.

@@ -1,7 +1,9 @@
 // Templates built to strain the loader: very many parameters, items, bands or
 // nested elements. Each is loaded and saved again in a child process of its
 // own, which reports the time and its peak memory against the budget of four
-// times the file's size plus 60 MB.
+// times the file's size plus 60 MB. Every shape of template runs at a quarter of
+// its count and at the full count, and the two times show whether loading and
+// saving grow in step with the count or faster.
 
 #include "renderreportpage.h"
 #include "reportfile.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -112,7 +115,20 @@
     return 0;
 }
 
-void Run(const char *name, const std::function<QString()> &body, const QTemporaryDir &dir)
+// What one run measured. The initial values stand for a run without figures: nothing loaded,
+// nothing saved.
+struct CRunTimes
+{
+    bool loaded = false;
+    bool saved = false;
+    double loadMs = 0;
+    double saveMs = 0;
+};
+
+// Loads and saves one template in a child process and prints the line of its figures. times is
+// set only when the child has reported them.
+void Run(const char *name, const std::function<QString()> &body, const QTemporaryDir &dir,
+         CRunTimes &times)
 {
     const QString in = dir.filePath(QStringLiteral("in.vnt"));
     const QString out = dir.filePath(QStringLiteral("out.vnt"));
@@ -141,7 +157,9 @@
         const bool saved = VornTemplate::Save(report, out, message);
         const double totalMs = double(timer.nsecsElapsed()) / 1e6;
         char line[256];
-        const int n = std::snprintf(line, sizeof line, "%d %d %.0f %.0f %ld", loaded, saved, loadMs,
+        // Fractions of a millisecond are kept: the growth is a ratio, and whole milliseconds would
+        // distort it for short runs.
+        const int n = std::snprintf(line, sizeof line, "%d %d %.3f %.3f %ld", loaded, saved, loadMs,
                                     totalMs, baseKb);
         // _exit ends the child without the copied parent's static destructors or atexit handlers.
         if (write(pipeFds[1], line, size_t(n)) != n)
@@ -179,6 +197,59 @@
                 name, double(size) / (1024.0 * 1024.0), loadMs, totalMs, peakMb,
                 double(baseKb) / 1024.0, budgetMb, peakMb <= budgetMb ? "within" : "OVER",
                 loaded ? "" : " (load refused)");
+    times = { loaded != 0, saved != 0, loadMs, totalMs - loadMs };
+}
+
+// The full count of a shape is this many times the count of its first run.
+constexpr int growthStep = 4;
+
+// Work in step with the count takes 4 times as long at the full count, work that grows with its
+// square 16 times. The limit of 8 is twice the one and half the other.
+constexpr double steepFactor = 8.0;
+
+// A quarter run shorter than this, in milliseconds, is mostly noise and gives no factor.
+constexpr double shortestMs = 5.0;
+
+// Prints how much longer one phase takes at the full count, as a part of the growth line.
+void PrintGrowth(const char *phase, double quarterMs, double fullMs)
+{
+    if (quarterMs < shortestMs) {
+        std::printf("  %s too short to compare", phase);
+        return;
+    }
+    const double factor = fullMs / quarterMs;
+    std::printf("  %s %4.1f times as long (%s)", phase, factor,
+                factor <= steepFactor ? "in step" : "STEEP");
+}
+
+// Runs one shape of template at a quarter of the count and at the full count, and prints under
+// the two lines how the times grew.
+void RunShape(const char *what, int count, QString (*make)(int), const QTemporaryDir &dir)
+{
+    const auto runAt = [&](int size, CRunTimes &times) {
+        // The size 100000 of "parameters" is named "100,000 parameters".
+        const QByteArray name =
+                QLocale(QLocale::English).toString(size).toUtf8() + ' ' + what;
+        Run(
+                name.constData(), [make, size] { return make(size); }, dir, times);
+    };
+    CRunTimes quarter;
+    CRunTimes full;
+    runAt(count / growthStep, quarter);
+    runAt(count, full);
+
+    std::printf("%-26s", "  growth");
+    // A refused load may have stopped anywhere in the file, so its time says nothing about growth.
+    if (!quarter.loaded || !full.loaded) {
+        std::printf("  not compared, as a load was refused or failed\n");
+        return;
+    }
+    PrintGrowth("load", quarter.loadMs, full.loadMs);
+    if (quarter.saved && full.saved)
+        PrintGrowth("save", quarter.saveMs, full.saveMs);
+    else
+        std::printf("  save failed");
+    std::printf("\n");
 }
 
 } // namespace
@@ -214,14 +285,12 @@
             return 1;
         std::printf("Peak is the child's whole resident memory, the program's own libraries "
                     "included.\n");
-        Run(
-                "100,000 parameters", [] { return Parameters(100000); }, dir);
-        Run(
-                "100,000 items on a band", [] { return Items(100000); }, dir);
-        Run(
-                "100,000 bands", [] { return Bands(100000); }, dir);
-        Run(
-                "1,000,000 nested elements", [] { return Nested(1000000); }, dir);
+        std::printf("Growth compares the full count with a quarter of it: about 4 times as long is "
+                    "in step with the count, about 16 times grows with its square.\n");
+        RunShape("parameters", 100000, Parameters, dir);
+        RunShape("items on a band", 100000, Items, dir);
+        RunShape("bands", 100000, Bands, dir);
+        RunShape("nested elements", 1000000, Nested, dir);
     }
 
     // Only when no platform is chosen does this fall back to the offscreen one, so the pages draw
